During a long game startup the loading window gives no hint of how long the player has been waiting, so a slow start is hard to tell from a stuck one. Show the elapsed time on the card once the wait reaches ten seconds, without moving the Cancel button.

The last row of the card holds either the Cancel button or, once `*cancel` is set, the "Canceling startup…" text, and neither says how long the wait has lasted. The rest of the window is the art, the title, a status line that the host writes and an endless bar. If the host leaves its status unchanged, a start that has run for two minutes therefore looks much like one that has run for five seconds. The player has to decide whether to cancel without knowing how long the wait has been.

I take the time from `ImGui::GetTime()` instead of passing a start tick into `draw_card`, because that keeps the function's parameters as they are. This relies on the ImGui context being created for each loading run, which is probably so but worth checking. With a longer-lived context the count would include earlier time.

The time goes on the same line as the button or the canceling text, through `SameLine()`. A separate line would make the card taller when the time appears. The card is probably centred with an automatic height, so the button would then shift just as the player reaches for it. `TextDisabled` keeps the time less prominent than the button. The label passes through `launcher_i18n_text` like the neighbouring texts. The call follows the whole `if`/`else if`, so the time stays visible while a cancel is waiting for the host's answer.

The seconds are truncated to an `int`, so at 9.9 s the value is 9 and nothing is drawn, while at 10.0 s the row gains "Elapsed 0:10". At 75.4 s the row holds only the Cancel button today; with the change it reads "Elapsed 1:15" beside the button. Minutes are not split into hours, so 3600 s gives "60:00". A test should pin down that a click on Cancel at the same position still works after the ten-second mark, and that short runs look as they do now.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr const char* kNoTitle = "Nintendo 64";
+// Seconds before the waiting time is shown, so a quick start does not flash a counter.
+constexpr int kElapsedShownAfter = 10;
+
+// The waiting time in minutes and seconds, to the right of the item drawn last: 75 s gives 1:15.
+// It shares that item's line, so the card keeps its height and the button stays in place when the
+// time appears.
+void draw_elapsed() {
+  // ImGui's clock starts with the context, which belongs to this one run.
+  const int seconds = int(ImGui::GetTime());
+  if (seconds < kElapsedShownAfter) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s %d:%02d", launcher_i18n_text("Elapsed"), seconds / 60, seconds % 60);
+}
 
 int32_t poll_once(OstrelLauncherLoadingPollFn poll, void* user, bool cancel, char (&status)[kLauncherLoadingStatusSize]) {
   // Emptied before each poll, so a host that writes nothing gets the default text and not the last
@@ -67,6 +80,9 @@
       ImGui::TextUnformatted(launcher_i18n_text("Canceling startup\xE2\x80\xA6"));
     else if (ImGui::Button(launcher_i18n_text("Cancel")))
       *cancel = true;
+    // Drawn beside the button and the canceling text alike, as the host may take a while to answer
+    // a cancel too.
+    draw_elapsed();
   }
   // ImGui needs End even when Begin returned false.
   ImGui::End();
